On a short Rf/phi plot the numbers of the Rf axis are printed over each other. Each labelled tick gets its text however close its neighbour lies, so 1.5 and 2 on a logarithmic axis, or 1 and 2 on a linear one, can become unreadable. Leave out Rf labels that would overlap one already placed. The 1 at the bottom always stays, the maximum goes next, and on a logarithmic axis round values such as 10, 20 and 50 go before the rest. A tick that loses its number should look like a minor tick, without a grid line. Plots with enough room must look as they do now.

The text code for the Rf axis takes a tick's y from the mapping, right-aligns the label before the tick and puts its baseline at y - fm.height / 2 + fm.ascent. Each label therefore occupies one line height centred on its tick. Nothing in that placement looks at the label before it, so two ticks closer together than fm.height get overlapping text. The frame's height depends on the picture, the legend and the caption, while the text height does not shrink with the frame, so a small enough plot runs into this.

A logarithmic axis to 10 with labels at 1, 1.5, 2, 3, 5 and 10 shows it. In a frame 80 pixels high, with a line height of 13, those labels lie about 0, 14, 24, 38, 56 and 80 pixels above the bottom. The labels 1.5 and 2 are only 10 pixels apart, so today they overlap by about 3 pixels. With the new rule 1 and 10 are placed first, then 5 and 2, then 3, which is 14 pixels from 2 and 18 from 5. The label 1.5 comes last, is 10 pixels from 2, and is left out. The axis reads 1, 2, 3, 5, 10.

The linear axis has its own weak spot, because 1 is labelled as well as the multiples of the step. With labels at 1, 2, 4 and so on up to 14 in a frame 130 pixels high, one unit of Rf is 10 pixels. The multiples are 20 pixels apart and fine, but 1 and 2 are 10 pixels apart and collide today. Under the new rule 1 and 14 are kept, then 12, 10, 8, 6 and 4 are accepted going down, and 2 is dropped because it is too close to 1.

Which label gives way matters. A single pass from the bottom would keep 1.5 and drop 2 in the first example, and it could drop the maximum, which tells the reader where the axis ends. So I place labels by rank. The 1 comes first and the maximum second. On a logarithmic axis powers of ten follow, then 2 and 5 with their tenfold multiples, then everything else. The rank can be read from the label itself: a first digit followed by nothing but zeros is a round value, which 1.5 is not, whichever decimal separator is used.

On a linear axis no value between the ends is rounder than another in a way worth ranking, so they all share one rank. Within a rank I walk from the top down. Since the multiples are evenly spaced and the walk starts from the maximum, the surviving labels stay evenly spaced too, apart from the gap just above 1. In a frame 60 pixels high, the axis to 14 then shows 14, 10, 6 and 1.

The thinning belongs in MakeScene, after TakeFitted has put the final layout into the scene, because only then is the frame's height settled. Doing it inside the text code would fix the numbers alone. Grid skips Rf ticks with an empty label and Ticks chooses kMinorTickLength for them, so clearing the label in scene.axis makes the grid line and the long tick go along with the number. A full grid line with no number beside it would only puzzle the reader on a small plot. Both functions keep their code and only need a comment saying where such ticks come from.

The alternative is to have the axis itself produce fewer labels. That does not fit, because the axis is built from the data's largest ratio and knows nothing about pixels, and other plots of the program also use MakeRfAxis. Changing only the scene's own copy leaves what RfPhiPlot::Axis returns to its callers unaffected.

The layout has already been computed from metrics that include every label, so the left margin may keep room for a wide number that is then left out. I accept that. Measuring again after thinning would move the frame sideways for a few pixels' gain and make the layout depend on its own result. The frame and the mapping therefore stay where they are.

The comparison is strict: two labels exactly one line height apart share no pixel row and both stay. I use the snapped y that the text code uses, so rounding cannot make the two disagree. In a frame of no height all ticks fall on the same pixel and only the 1 remains. Where every pair of labels already has a line height between them, no label is cleared and the drawing is the same as before.

A test should build a model on a short canvas, once per scale, and check that the baselines of the Rf labels are at least one line height apart and that 1 and the maximum are among them while the frame is at least a line high. It should also check that a dropped label takes its grid line with it and leaves a short tick. A second case on a tall canvas should find every label of plot.Axis() in the text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace orvane {
@@ -399,6 +400,49 @@
   std::vector<std::string> notes;  // what a figure left out or moved
 };
 
+// The lowest rank RfLabelRank gives.
+constexpr int kLastRfLabelRank = 4;
+
+// The turn in which a labelled Rf tick claims its room, 0 first: the 1 at the bottom, the maximum,
+// then on a logarithmic axis the powers of ten, 2 and 5 with their tenfold multiples, and the rest.
+// On a linear axis all the ticks between the ends take the same turn.
+int RfLabelRank(const RfAxis& axis, const AxisTick& tick) {
+  if (tick.value <= 1) return 0;
+  if (tick.value >= axis.maximum) return 1;
+  if (axis.scale == RfScale::kLinear) return 2;
+  // One digit with nothing but zeros after it: 2, 10 or 500, but not 1.5.
+  const bool round =
+      tick.label.find_first_not_of('0', 1) == std::string::npos;
+  const char digit = tick.label.front();
+  if (round && digit == '1') return 2;
+  if (round && (digit == '2' || digit == '5')) return 3;
+  return kLastRfLabelRank;
+}
+
+// Clears the Rf labels that would run into one of an earlier turn on a short frame; their ticks
+// become minor ones. For example, on a logarithmic axis to 10 in a frame 80 high with lines 13
+// high, 1.5 lies 10 pixels from 2 and goes, while 1, 2, 3, 5 and 10 stay.
+void ThinRfLabels(RfAxis& axis, const RfPhiLayout& layout, int line_height) {
+  const PlotMapping mapping = PlotMapping::RfPhi(layout, axis);
+  std::vector<int> kept;  // the middles of the labels that stay
+  for (int rank = 0; rank <= kLastRfLabelRank; ++rank) {
+    // From the top down, so that the even steps of a linear axis stay even.
+    for (auto t = axis.ticks.rbegin(); t != axis.ticks.rend(); ++t) {
+      if (t->label.empty() || RfLabelRank(axis, *t) != rank) continue;
+      const int y = mapping.Snapped(-90, t->value).y;
+      const bool meets = std::any_of(
+          kept.begin(), kept.end(), [y, line_height](int other) {
+            return std::abs(y - other) < line_height;
+          });
+      if (meets) {
+        t->label.clear();
+      } else {
+        kept.push_back(y);
+      }
+    }
+  }
+}
+
 Scene MakeScene(const RfPhiPlot& plot, const PlotCanvas& canvas,
                 const TextMeasure& measure) {
   Scene scene;
@@ -419,6 +463,9 @@
                                          metrics, footer, canvas.options.unit);
                 });
   TakeFitted(scene, std::move(fitted));
+  // Only now is the frame's height known. The room at the left stays that of all the labels, so the
+  // frame does not move.
+  ThinRfLabels(scene.axis, scene.layout, metrics.height);
   return scene;
 }
 
@@ -435,6 +482,7 @@
   }
   for (const AxisTick& t : scene.axis.ticks) {
     if (t.label.empty()) continue;
+    // A tick whose label ThinRfLabels cleared has no line either.
     grid.lines.push_back({{-90, t.value, 0, 0}, {90, t.value, 0, 0}});
   }
   return grid;
@@ -511,6 +559,7 @@
   for (const AxisTick& t : scene.axis.ticks) {
     const double length =
         (t.label.empty() ? kMinorTickLength : kTickLength) * unit;
+    // Short too where ThinRfLabels cleared the label.
     ticks.lines.push_back(
         {{-90, t.value, -length, 0}, {-90, t.value, -unit, 0}});
   }
@@ -559,7 +608,8 @@
     const int y = mapping.Snapped(-90, t.value).y;
     std::string label = TickText(t.label);
     const int width = measure.Width(face, label);
-    // Right-aligned before the tick and gap, and centred on the tick's line.
+    // Right-aligned before the tick and gap, and centred on the tick's line. The labels left by
+    // ThinRfLabels lie at least a line height apart, so none runs into another.
     text.items.push_back({std::move(label),
                           f.left - (kTickLength + kTickLabelGap) * unit - width,
                           y - fm.height / 2 + fm.ascent});
